Drawing a number with qvsp_GetNextNumber runs two statements even in the ordinary case: one to confirm that the agency exists, then one to advance its counter. On PostgreSQL the first is an additional wait for the server, and on SQLite it runs while the routine already holds the site's write lock.

When the counter already exists and the agency is known, a draw should need a single statement. The numbers given, the result codes and the description texts should stay as they are, and an unknown agency must still not advance a leftover counter.

In its present form getNextNumber first runs SELECT COUNT(*) on CFG.CFGAGNCY for the agency, and only then the UPDATE on CFG.CfgNextNumber with RETURNING LASTNUMBER. For an agency that exists and has a counter, which is probably nearly every call, the SELECT only confirms what was true for the previous number as well. So each ordinary draw pays for two statements where the second one does the real work.

The cost differs by engine. On PostgreSQL each statement is sent separately and waited for, so the check is a full round trip. On SQLite the routine's own comment says that the transaction holds the site's write lock from its start, so the check lengthens the time in which other workstations cannot write. There is a smaller point too: Session keeps prepared SQLite statements for fetchAll, while the check goes through exec, which probably prepares its text again on each call.

I want the agency condition to be part of the UPDATE. With AND EXISTS (SELECT 1 FROM CFG.CFGAGNCY WHERE ORG_ABBREV = ?) in its WHERE clause, the statement advances the counter only if the agency is there, and a returned row answers both questions at once. The comparison on ORG_ABBREV and the bound agency value are the same as in the current check, so what counts as a known agency does not change.

If the UPDATE returns no row, there are two possible reasons: the agency is unknown, or there is no counter yet for this type, agency and server key. Only then do I need a separate query to tell them apart. An unknown agency gives nnUnknownAgency with the existing text, and a known one goes on to the INSERT. A first number therefore still takes three statements, in a different order. A call with an unknown agency becomes dearer, two statements instead of one, and I accept that because it is a caller's mistake and not the normal flow.

I considered sending the SELECT and the UPDATE together with Session::execAll, which makes one round trip on PostgreSQL. However, the UPDATE would then run even for an unknown agency. If a counter row is left over from an agency that has since been removed, it would be advanced, and because fail returns normally instead of throwing, that change would be committed. Remembering known agencies in the program is no better, since another workstation can remove one, and the program would go on giving numbers for it.

A single upsert with ON CONFLICT is also tempting, because it would cover the first number as well. It would have to name the columns of the unique index, which I would have to check in the schema of both engines, and it would produce a UNIQUEKEY value for a row that is usually there already. The existing INSERT inside its own Transaction handles the rare case well enough, so I leave it alone.

The empty agency needs care. Today it is refused whatever the SELECT finds, because agency.isEmpty() is tested first in the condition. If I simply ran the UPDATE, an empty ORG_ABBREV together with an empty AGENCY in a counter could match and draw a number. So the UPDATE must be skipped for an empty agency, and the refusal then comes without any statement at all, with the same code and description.

The loop has to keep its order of attempts. Now it runs the UPDATE, then the INSERT, and goes back to the UPDATE when the INSERT is refused and attempts remain. If the first UPDATE moves in front of the loop, each pass has to try the INSERT and, when that fails, draw again from the row that the other workstation created. The sequence of UPDATE and INSERT statements is then unchanged, including the rethrow once attempt reaches kAttempts. Drawing after the catch block also means that the Transaction has already rolled back to its savepoint by then.

I also want to stop using zero as the sign for "nothing drawn yet". A std::optional<int> separates a missing row from whatever value LASTNUMBER holds, just as the break does now after a row is returned. There is one narrow difference in a race on PostgreSQL: if the agency is removed after it was confirmed and while the INSERT is being refused, the repeated UPDATE no longer matches and the call ends in the database error instead of a number. Giving no number for a removed agency seems right to me.

As an example, take type HMN and agency CSO with an empty server key, where the counter has NUMBERYEAR 24 and LASTNUMBER 122 and the clock is in 2024. Under the present lines the SELECT returns 1, the UPDATE returns 123, and the number is CSO, 24, HMN and then 123 padded to kCountDigits. Under the new lines the UPDATE alone returns 123 and the number is the same. Now take agency XYZ, missing from CFG.CFGAGNCY but with a leftover counter at 7. At present the SELECT returns 0 and the call is refused. Afterwards EXISTS is false, the counter stays at 7, the second query finds no agency, and the answer is still "Agency 'XYZ' does not exist."

A test should pin down that second example, reading LASTNUMBER after the refusal, because it is what separates this approach from an unconditional UPDATE. It should also cover an empty agency with nnUnknownAgency, a first number that gives count 1 followed by a second that gives 2, and the restart at 1 when the year changes. Callers of the routine need no change, since its parameters and results are the same.

@@ -4,6 +4,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Routine.h"
 #include "platform/os/Clock.h"
+
+#include <optional>
 
 namespace parlane {
 
@@ -23,6 +25,30 @@
     call.setReturnValue(int(code));
 }
 
+// The next count of a counter that exists, for an agency that exists. The
+// agency is checked by the UPDATE itself, so that the usual number costs one
+// statement. No value, and no counter changed, when either is missing.
+std::optional<int> drawCount(plat::Session &session, const QString &type, const QString &agency,
+                             const QString &serverKey, int year)
+{
+    const plat::Session::Rows updated = session.fetchAll(
+        QStringLiteral("UPDATE CFG.CfgNextNumber SET LASTNUMBER = CASE WHEN NUMBERYEAR = ? THEN LASTNUMBER + 1 ELSE 1 END, "
+                       "NUMBERYEAR = ? WHERE TYPE = ? AND AGENCY = ? AND SERVERKEY = ? "
+                       "AND EXISTS (SELECT 1 FROM CFG.CFGAGNCY WHERE ORG_ABBREV = ?) RETURNING LASTNUMBER"),
+        {year, year, type, agency, serverKey, agency});
+    if (updated.rows.isEmpty()) return std::nullopt;
+    return updated.rows.first().first().toInt();
+}
+
+// Asked only when no count was drawn: tells an unknown agency from a counter
+// that is not there yet.
+bool agencyExists(plat::Session &session, const QString &agency)
+{
+    const plat::Session::Rows found =
+        session.fetchAll(QStringLiteral("SELECT 1 FROM CFG.CFGAGNCY WHERE ORG_ABBREV = ? LIMIT 1"), {agency});
+    return !found.rows.isEmpty();
+}
+
 // Runs in the transaction Routines::call opens: on SQLite that holds the
 // site's write lock from its start, on PostgreSQL the UPDATE locks the counter
 // row until commit. Either way two sessions never draw the same count.
@@ -34,23 +60,15 @@
     QString serverKey = call.value(QStringLiteral("ServerKey")).toString().trimmed();
     if (serverKey.isNull()) serverKey = QStringLiteral("");
     if (type.isEmpty() || type.size() > 3) return fail(call, nnMissingType, QStringLiteral("Invalid number type."));
-    {
-        QSqlQuery q = session.exec(QStringLiteral("SELECT COUNT(*) FROM CFG.CFGAGNCY WHERE ORG_ABBREV = ?"), {agency});
-        if (agency.isEmpty() || !q.next() || q.value(0).toInt() == 0)
-            return fail(call, nnUnknownAgency, QStringLiteral("Agency '%1' does not exist.").arg(agency));
-    }
     const int year = plat::Clock::current().today().year() % 100;
 
-    int count = 0;
-    for (int attempt = 1; count == 0; ++attempt) {
-        const plat::Session::Rows updated = session.fetchAll(
-            QStringLiteral("UPDATE CFG.CfgNextNumber SET LASTNUMBER = CASE WHEN NUMBERYEAR = ? THEN LASTNUMBER + 1 ELSE 1 END, "
-                           "NUMBERYEAR = ? WHERE TYPE = ? AND AGENCY = ? AND SERVERKEY = ? RETURNING LASTNUMBER"),
-            {year, year, type, agency, serverKey});
-        if (!updated.rows.isEmpty()) {
-            count = updated.rows.first().first().toInt();
-            break;
-        }
+    // An empty agency is never known, whatever the tables hold.
+    std::optional<int> count;
+    if (!agency.isEmpty()) count = drawCount(session, type, agency, serverKey, year);
+    if (!count && (agency.isEmpty() || !agencyExists(session, agency)))
+        return fail(call, nnUnknownAgency, QStringLiteral("Agency '%1' does not exist.").arg(agency));
+    // The agency is known: its counter is still to be created.
+    for (int attempt = 1; !count; ++attempt) {
         try {
             plat::Transaction first(session);
             session.exec(QStringLiteral("INSERT INTO CFG.CfgNextNumber (TYPE, AGENCY, SERVERKEY, NUMBERYEAR, LASTNUMBER, UNIQUEKEY) "
@@ -61,12 +79,14 @@
         } catch (const plat::DbError &) {
             if (attempt >= kAttempts) throw;
         }
+        // The row was refused: count on from the one another workstation created.
+        if (!count) count = drawCount(session, type, agency, serverKey, year);
     }
-    if (count > kLastCount)
+    if (*count > kLastCount)
         return fail(call, nnExhausted,
                     QStringLiteral("The numbers of type %1 for agency %2 are used up for this year.").arg(type, agency));
     const QString number =
-        agency + QStringLiteral("%1").arg(year, 2, 10, QChar(u'0')) + type + QStringLiteral("%1").arg(count, kCountDigits, 10, QChar(u'0'));
+        agency + QStringLiteral("%1").arg(year, 2, 10, QChar(u'0')) + type + QStringLiteral("%1").arg(*count, kCountDigits, 10, QChar(u'0'));
     call.setOutput(QStringLiteral("NextNumber"), number);
     call.setReturnValue(int(nnOk));
 }
